A script can write `#define APP_NAME "Disk Tool"`, but `CAPTION APP_NAME` is refused with "expected a string". Only numbers work through a #define. Names defined as strings should be accepted wherever the script reader takes a text: captions, font names, control texts, string table entries and resource file names. They should also work as the class of a CONTROL statement and as the icon of an ICON control, where a #define standing for a class word or a bare icon name should work too. A #define may refer to another one. Scripts that parse today must give the same result.

The parser treats a #define as a number and nothing else. `NameValue` tokenizes the value of a #define and evaluates it as an expression, which is right for ids and styles. The places that read a string through `Text` never look a name up at all. `Text` checks that the current token is a string and otherwise fails with "expected a string", so a name is refused whatever it is defined as.

With `#define APP_NAME "Disk Tool"`, a script that says `CAPTION APP_NAME` hands `Text` a token of kind `kName` with the text `APP_NAME`. Today that ends the parse with "expected a string" at the line of the caption. After the change `Text` finds the string behind the name and returns `Disk Tool`, exactly as if the script had written the literal there.

The class field of CONTROL has the same gap in a different form. It takes a string literal or one of the words in `kClassWords`. With `#define LIST_CLASS "SysListView32"`, the name `LIST_CLASS` is no class word, so the search ends at `kClassWords.end()` and the parse stops with "expected a control class". Keeping a class name in one #define is an obvious thing to do when several dialogs use the same control, so this field belongs to the same change.

`IconText` is the odd one, because it already looks at `defines_`. It takes a name as text only if the name has neither a #define nor a style constant, and it sends any other name to `Integer`. That is correct for `#define APP_ICON 128`, which gives `#128`. For `#define APP_ICON "tool"` it means that a string goes to the number reader, which presumably refuses it. A #define that stands for a bare icon name fares no better, although the same bare name written directly is accepted.

All three places need one operation: start from the token in the script and follow #defines for as long as the value is a single token that is itself a defined name. The result is a string, a number, a punctuation token, or a name at which the chain stops. Each caller then decides which of these it accepts. I put this in `FollowDefines`, a function in the unnamed namespace that takes the map and a token. It needs no parser state, so `RcParser.h` can stay as it is, and `Text` and `IconText` keep their signatures.

I considered substituting #defines in the token list before parsing, which would cover strings in one stroke. It would change numbers, however. `NameValue` evaluates a value on its own, so `10-W` with `W` defined as `2+3` is 5, while pasted tokens would give 11. Substitution would also rewrite keywords and class words that happen to have a #define. Resolving only at the places that want a string leaves the arithmetic alone.

Swapping `tokens_` the way `NameValue` does is the other model that the code offers, and it is heavier than this job needs. A string value is one token, so no grammar has to run over it, and there is no position to save and restore. What the two paths do share is the tokenizing, including the choice to use the file and line of the #define. I move that into `DefineTokens` and call it from both. `NameValue` still appends its own end token, since only the expression reader needs one.

Cycles need care, because `#define A B` together with `#define B A` would keep a naive loop going forever. A chain without a repeated name can pass through each #define at most once, so `defines.size()` steps are always enough for it. If the loop uses them all up on a cycle, the token that comes back is still a defined name, and no caller mistakes that for a string. `Text` then reports "expected a string" as it does today, and `IconText` passes the written token on to `Integer`, which leads to the existing check in `NameValue` for a #define that refers to itself.

A value with more than one token, or with none, stops the chain at the name that owns it. `#define ID_BASE 100 + 28` used as an icon is therefore no string and no free name, so it still goes to `Integer` and gives `#128`. Because `FollowDefines` works on a copy of the token and moves nothing, `Integer` starts from the same position as before. I deliberately do not join adjacent strings inside a value: `Text` returns one string token today, and joining would be a new rule of its own.

The order of lookup matters for the class field. At present `BUTTON` in that field means the Button class even if the script also defines `BUTTON` as something else, since the code compares the word before it knows of any #define. I keep that by trying the written token first and following #defines only if it names no class. `ClassName` does the comparison for both attempts, so a #define may also stand for a word such as `PROGRESS_CLASS` and end up at `msctls_progress32`.

For icons the test for a bare name moves from the written token to the resolved one, while the conditions stay the same: no #define and no style constant. When the written name has no #define, the two tokens are the same and the result cannot differ. With `#define APP_ICON main_icon` and no further definition of `main_icon`, the control text becomes `main_icon`. The cost is that a misspelled name behind a #define is now accepted as text, but the direct spelling already behaves that way, and the two forms ought to agree.

Faults mostly keep their place and wording. If the name leads to no string, `Text` still fails at the token in the script with "expected a string", and the class field still says "expected a control class" there. One difference can appear when the value itself cannot be tokenized: the lexer probably throws its own error, and that error would carry the position of the #define. This is what already happens for numeric names, and it points at the line that has to be mended.

Since every other reader of a string goes through `Text`, the change should reach captions, font names, ordinary control texts, string table entries and the file names of icon, bitmap and cursor resources without touching those readers. The string table deserves a check, because the comma between id and text is optional there. An id followed directly by a name should still split correctly, as two adjacent names form no expression, but I want a case that proves it.

Tests should pin the direct and the chained string for a caption, a string table entry with and without its comma, and a CONTROL class given by a #define'd string and by a #define'd class word. For ICON they should cover a string, a bare name and the number 128 behind a #define, the last still giving `#128`. A number behind CAPTION should keep failing with "expected a string", a two-name cycle should end in an error and not hang, and a script that defines `BUTTON` should still get the Button class from CONTROL.

@@ -1,16 +1,19 @@
 /*
  * Reads the token list by recursive descent and builds a ResourceScript of dialogs and strings.
  * Parse picks a reader for each resource; those readers take fields in order through Integer, Text
- * and Style, which rest on one expression grammar. All of them share the position in tokens_, and
- * NameValue swaps that list for a while to evaluate a #define with the same grammar. The first
- * fault throws RcError and ends the parse. Icons, bitmaps, cursors, version information and
- * languages are checked only as far as needed to step over them.
+ * and Style. Integer and Style rest on one expression grammar. All of them share the position in
+ * tokens_, and NameValue swaps that list for a while to evaluate a #define with the same grammar.
+ * Where a string is wanted, FollowDefines looks behind a #define'd name and leaves the list alone.
+ * The first fault throws RcError and ends the parse. Icons, bitmaps, cursors, version information
+ * and languages are checked only as far as needed to step over them.
  */
 #include "tools/rcgen/RcParser.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -36,7 +39,8 @@
 constexpr std::array<std::string_view, 7> kMemoryOptions = {
     "DISCARDABLE", "MOVEABLE", "FIXED", "PURE", "IMPURE", "PRELOAD", "LOADONCALL"};
 
-// Class names a CONTROL statement may give as a bare word.
+// Class names a CONTROL statement may give as a bare word. Written there directly, such a word wins
+// over a #define of the same name.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kClassWords{{
     {"BUTTON", "Button"},
     {"STATIC", "Static"},
@@ -72,6 +76,45 @@
     {"COMBOBOX", "ComboBox", kChild | kVisible, false},
     {"CONTROL", "", kChild | kVisible, true},
 }};
+
+// The tokens that the value of a #define spells, without an end token.
+std::vector<RcToken> DefineTokens(const RcPreprocessor::Define& define) {
+  std::vector<RcToken> tokens;
+  // Uses the position of the #define, so a fault in its value is reported there and not where the
+  // name is used.
+  RcLexer::TokenizeLine(define.value, define.file, define.line, tokens);
+  return tokens;
+}
+
+// Follows a #define'd name to the single token it stands for, through further #defines if need be:
+// with A defined as B and B as "x", A gives the string x. A token that is no #define'd name comes
+// back as it is. A name whose value is empty or has several tokens, such as 2+3, ends the chain and
+// is returned itself.
+RcToken FollowDefines(const std::map<std::string, RcPreprocessor::Define>& defines,
+                      RcToken token) {
+  // A chain without a cycle passes each #define at most once. After a cycle the result is still a
+  // #define'd name, which no caller takes for a string.
+  for (size_t step = 0; step < defines.size(); ++step) {
+    if (token.kind != RcToken::Kind::kName) break;
+    const auto define = defines.find(token.text);
+    if (define == defines.end()) break;
+    std::vector<RcToken> value = DefineTokens(define->second);
+    if (value.size() != 1) break;
+    token = std::move(value.front());
+  }
+  return token;
+}
+
+// The window class that a token names, as a string or as one of kClassWords; nothing for any other
+// token.
+std::optional<std::string> ClassName(const RcToken& token) {
+  if (token.kind == RcToken::Kind::kString) return token.text;
+  if (token.kind != RcToken::Kind::kName) return std::nullopt;
+  const auto word = std::find_if(kClassWords.begin(), kClassWords.end(),
+                                 [&](const auto& entry) { return entry.first == token.text; });
+  if (word == kClassWords.end()) return std::nullopt;
+  return std::string(word->second);
+}
 
 }  // namespace
 
@@ -198,11 +241,7 @@
   // Values are kept only once finished, so two names defined by each other never find one; the
   // depth is what stops them.
   if (defineDepth_ >= kMaxDefineDepth) Fail(name, "#define " + name.text + " refers to itself");
-  std::vector<RcToken> valueTokens;
-  // Uses the position of the #define, so a fault in its value is reported there and not where the
-  // name is used.
-  RcLexer::TokenizeLine(define->second.value, define->second.file, define->second.line,
-                        valueTokens);
+  std::vector<RcToken> valueTokens = DefineTokens(define->second);
   RcToken end;
   end.file = define->second.file;
   end.line = define->second.line;
@@ -257,19 +296,26 @@
   return static_cast<int>(value);
 }
 
+// Takes a string, or a name that #defines lead to a string.
 std::string RcParser::Text() {
-  if (Peek().kind != RcToken::Kind::kString) Fail(Peek(), "expected a string");
-  return Take().text;
-}
-
-// An icon control names its icon by a string or by a resource number ("#128").
+  const RcToken found = FollowDefines(defines_, Peek());
+  // The fault points at the token in the script, not at the #define behind it.
+  if (found.kind != RcToken::Kind::kString) Fail(Peek(), "expected a string");
+  Take();
+  return found.text;
+}
+
+// An icon control names its icon by a string, by a bare name or by a resource number ("#128"). Each
+// of them may stand behind #defines.
 std::string RcParser::IconText() {
-  if (Peek().kind == RcToken::Kind::kString) return Take().text;
+  const RcToken found = FollowDefines(defines_, Peek());
   // Only a name without a numeric value is taken as text; one #define'd as 128 goes on to Integer
-  // and gives "#128".
-  if (Peek().kind == RcToken::Kind::kName && !defines_.contains(Peek().text) &&
-      !StyleConstants::Find(Peek().text)) {
-    return Take().text;
+  // and gives "#128". So does one #define'd as an expression, which FollowDefines leaves as a name.
+  const bool bareName = found.kind == RcToken::Kind::kName && !defines_.contains(found.text) &&
+                        !StyleConstants::Find(found.text);
+  if (found.kind == RcToken::Kind::kString || bareName) {
+    Take();
+    return found.text;
   }
   return "#" + std::to_string(Integer());
 }
@@ -415,19 +461,13 @@
   ExpectComma();
 
   if (kind->keyword == "CONTROL") {
-    const RcToken classToken = Peek();
-    if (classToken.kind == RcToken::Kind::kString) {
-      control.class_name = Take().text;
-    } else {
-      const auto word =
-          std::find_if(kClassWords.begin(), kClassWords.end(),
-                       [&](const auto& entry) { return entry.first == classToken.text; });
-      if (classToken.kind != RcToken::Kind::kName || word == kClassWords.end()) {
-        Fail(classToken, "expected a control class");
-      }
-      control.class_name = std::string(word->second);
-      Take();
-    }
+    // The written token is tried before any #define, so a script that defines BUTTON as something
+    // else still gets the Button class.
+    std::optional<std::string> className = ClassName(Peek());
+    if (!className) className = ClassName(FollowDefines(defines_, Peek()));
+    if (!className) Fail(Peek(), "expected a control class");
+    control.class_name = *className;
+    Take();
     ExpectComma();
     control.style = Style(kind->defaults);
     ExpectComma();
